The ReadLineLongTest tests check their results piecemeal, by line count and index, and this leaves gaps. LineBreakRightAfterTheLimitGivesNoEmptyLine says nothing about its first line. LongLineSplitsAt16382 looks only at the sizes of the three long pieces, and its input is a single repeated letter, so lost or misplaced text could go unnoticed. The limit 16382 is also a bare number repeated across the tests. Each of these tests should state the complete lines it expects, the long split should show that the text stays in order, and the limit should be defined once with an explanation.

The three ReadLineLongTest tests share one pattern. Each stores the result of AllLines, asserts the number of lines so that indexing is safe, and then inspects some elements one by one. That makes it easy to forget an element or to check only part of it, and a reader has to assemble the expected result from several assertions. AllLines already returns a std::vector<std::string>, which compares with EXPECT_EQ directly, so the indexing gains very little.

The gap is clearest in LineBreakRightAfterTheLimitGivesNoEmptyLine. Its input is 16382 letters x, then CR LF, then z. The present lines require two results and require the second to be "z", but the first is never examined. If ReadLine returned only 16381 letters in that first line, the test would still pass. With the expected vector holding the full line followed by "z", the same fault fails the comparison, while the correct result of 16382 letters and "z" passes.

LongLineSplitsAt16382 has a subtler weakness. It checks that the pieces have 16382, 16382 and 7236 characters, but not what they contain. Comparing contents alone would not be enough, because the input is 40000 copies of x and any two pieces of equal length look the same. A reader that returned the first piece twice would go unnoticed. I therefore want an input in which neighbouring positions differ. "abcde" repeated 8000 times also gives 40000 characters, so the sizes in the comment stay correct.

The period of five suits this limit, because 16382 leaves a remainder of 2 when divided by 5. The first piece ends in "ab", the second has to begin with "cde", and the third, which starts at offset 32764, has to begin with "e". Repeating the first piece, or shifting a boundary by one character, now gives a different vector. I take the expected pieces from the input with substr, so the test says directly that they are consecutive parts of the same line. Equal strings also have equal sizes, so the old size checks are still covered.

CarriageReturnsDoNotCountTowardsTheLimit already checks both of its lines completely, so there the benefit is readability. It builds its input with a hand-written loop before the call. Since the long split also needs a repeated pattern, a small RepeatText helper serves both tests and keeps the loop in one place. For a run of a single character, the std::string count constructor is already clear, so I keep using it there.

The number 16382 deserves a name, because the tests use it as an input length, a loop bound and an expected size. I define kLineLimit in the test with its own literal value instead of tying it to anything in the reader's header. The expectation then stays independent: if the reader's limit changes by accident, the tests fail instead of following it. An int is enough, since it serves as a count for RepeatText and converts safely in the std::string calls. The test name LongLineSplitsAt16382 stays, so anyone selecting tests by name is unaffected.

One alternative is to move these inputs into the parameterised SplitCase table, which already pairs bytes with whole lines. I prefer separate tests, because the derived pieces need a local variable and each test name explains its own rule. Another alternative is a container matcher from gMock, but that would probably need another library in the build for something that operator== on vectors already does. The cost of whole comparisons is that a failure can print very long strings. I accept that, since the carriage return test already compares a string of 16382 characters.

ReadLine itself does not change, and what the tests must pin down stays the same: where a long line splits, that CR LF right after the limit adds no empty line, and that carriage returns do not use up the limit. The ASSERT_EQ calls on the line count exist to protect the indexing, and once there is no indexing a single EXPECT_EQ per test is enough. Comparing vectors also compares their lengths, so an extra or missing line still fails.

@@ -25,6 +25,17 @@
   std::vector<std::string> lines;
   while (ReadLine(reader, *buffer)) lines.emplace_back(buffer->view());
   return lines;
+}
+
+// The most characters ReadLine returns as one line. A longer line comes back in pieces of this
+// size, with whatever is left over as the last piece.
+constexpr int kLineLimit = 16382;
+
+// Returns the text repeated count times.
+std::string RepeatText(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 struct SplitCase {
@@ -55,30 +66,30 @@
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadLineLongTest, LongLineSplitsAt16382) {
-  const std::vector<std::string> lines = AllLines(std::string(40000, 'x') + "\ny");
+  // The limit is no multiple of the pattern's length, so each piece starts at a different letter
+  // and a lost or repeated stretch of text shows up.
+  const std::string line = RepeatText("abcde", 8000);
   // The 40000 characters split as 16382 + 16382 + 7236.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].size(), 16382u);
-  EXPECT_EQ(lines[1].size(), 16382u);
-  EXPECT_EQ(lines[2].size(), 7236u);
-  EXPECT_EQ(lines[3], "y");
+  const std::vector<std::string> expected = {
+      line.substr(0, kLineLimit),
+      line.substr(kLineLimit, kLineLimit),
+      line.substr(2 * kLineLimit),
+      "y",
+  };
+  EXPECT_EQ(AllLines(line + "\ny"), expected);
 }
 
 TEST(ReadLineLongTest, LineBreakRightAfterTheLimitGivesNoEmptyLine) {
   // The line fills the limit exactly, and its CR LF then ends it without yielding an extra empty
   // piece.
-  const std::vector<std::string> lines = AllLines(std::string(16382, 'x') + "\r\nz");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "z");
+  const std::string full_line(kLineLimit, 'x');
+  const std::vector<std::string> expected = {full_line, "z"};
+  EXPECT_EQ(AllLines(full_line + "\r\nz"), expected);
 }
 
 TEST(ReadLineLongTest, CarriageReturnsDoNotCountTowardsTheLimit) {
-  std::string bytes;
-  for (int i = 0; i < 16382; ++i) bytes += "x\r";
-  const std::vector<std::string> lines = AllLines(bytes + "y\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(16382, 'x'));
-  EXPECT_EQ(lines[1], "y");
+  const std::vector<std::string> expected = {std::string(kLineLimit, 'x'), "y"};
+  EXPECT_EQ(AllLines(RepeatText("x\r", kLineLimit) + "y\n"), expected);
 }
 
 }  // namespace
